The gun and sound path rules in ResManager bury plain data in control flow. Each switch repeats its folder in every returned path, so moving a folder means changing many strings, and one missed string gives a path that loads nothing. The target and obstacle rules also each spell out the same handling of a configured path. We want each of these folders written once, the numbers and names readable as a list, and the configured case handled in one place. A gun or sound number entered twice must still stop the build. Every type must give the same path, or none, as today.

GetGunPath and GetAudioClipPath are both a mapping from an int to a string, written as a switch. Nothing in them is a decision: every branch returns a literal, and the default returns std::nullopt. The data is therefore readable only by stepping over case labels and return statements.

The folder is the part that is awkward to maintain. "Prefabs/gunP/" stands in six literals and "Audio/" in nine. If either folder moves, every one of those literals has to change, and the compiler cannot notice the one that was missed. The result would be a path that looks right in the source and names no resource.

The target and obstacle rules have a smaller form of the same problem. Both fetch an entry from GameDataManager, return std::nullopt when the entry is null or has no path, and otherwise put a folder in front of the path. Only the folder and the getter differ. Two copies of the test for a missing path can drift apart, and there is no reason for them to answer differently.

For the fixed rules I want a small row type, FixedName, holding a type number and a name, and one function, fixedPath, which takes the folder, the rows and the type. It returns the folder joined with the name of the matching row, or std::nullopt when no row matches. Each rule then consists of its list of rows and one call, and its folder appears once, in that call.

I keep the rows inside the function they belong to, as a static constexpr array, and do not gather the tables at the top. The comments above the two rules explain their numbers, for instance that sound types 2 and 5 share a clip, and those comments are most useful right above the rows. A function-local array also keeps the name rows from leaking into the rest of the file.

A std::map would also work, but it would be built at run time for twelve sounds and six guns, and it would drop a repeated key from its initializer list without saying so. A linear search over a constant array is simple and quick enough at this size. The rows are in order, so a binary search would be possible, but it would make correct results depend on that order for no real gain.

The switch does have one property worth keeping: a repeated case label does not compile. A plain array has no such protection, and fixedPath would simply return the first match. So a constexpr function, ascending, checks that each type is greater than the one before it, and both tables pass it to static_assert. If somebody writes two rows with type 3 next to each other, the comparison 3 >= 3 holds, adjacent_find finds the pair, and the build stops. Two equal types that are further apart cannot pass either, because the types would have to rise strictly between them.

That check is stricter than the switch in one respect, since it also refuses rows that are unique but out of order. The lookup itself would not mind such rows. I accept the restriction because a list in numeric order is easier to scan, and because strict ascent is the shortest condition that proves there are no duplicates. The assertion text names both causes, so whoever meets it knows what to look for.

Taking gun 5 as an example, the present switch returns the literal "Prefabs/gunP/Tow_Rocket2_2_n". With the table, fixedPath reaches the row with type 5 and joins "Prefabs/gunP/" with "Tow_Rocket2_2_n", which is the same string. Gun 7 falls to default today and gives std::nullopt; with the table no row matches, the loop ends, and the function returns std::nullopt as well.

For the sounds, type 5 shares its return with case 2 today and gives "Audio/bu2". In the table types 2 and 5 have a row each with the name "bu2", so both still give that path. Writing the name twice is a small repetition, but it lets one type take a different clip by changing a single row. Type 113 gives "Audio/hit" both ways, and type 50, which lies between the two groups, gives none both ways.

For the configured rules I add configuredPath, a template over the record type, because TargetData and ObstacleBaseData are separate structs that both have an optional path. It takes the pointer the getter returned and makes the same two tests in the same order, so a null entry is never dereferenced. A target entry whose path is "a/b" still gives "Prefabs/Target/a/b". An entry whose path is present but empty still gives the bare folder, as the present concatenation does; I leave that alone, because changing it would alter a result.

The coin test in GetObstaclePath stays ahead of the table lookup and outside the helper. SystemConfig::URL_RAW_GOLD is already a whole path, so putting a folder in front of it would break it. The signatures and the optional return type stay as they are as well, which matters to callers: the content check calls value_or on the gun and target paths, and the gun code asks for a clip by its configured bulletType.

Two standard headers are needed, algorithm for adjacent_find and span so that one plain function can take tables of different lengths. The engine already uses coroutines, so the language version allows both std::span and a constexpr adjacent_find. The comment above GetGunPath says that a new gun gets no path until it has a case there, and since there are no cases any more, it has to speak of a row.

A test should pin the exact strings, since they are what the resource loader receives. It should go through gun types 1 to 6 and all twelve sound types, and check 0, 7, 110 and 117 as numbers that give none. For the configured rules, a target entry with a path, one without a path and a type with no entry cover the shared helper, and the obstacle rule needs the same three cases plus OBSTACLE_TYPE_GOLD. The duplicate check needs no run-time test, because static_assert evaluates it in every build.

@@ -6,6 +6,9 @@
  * path. Nothing is cached here, so every call resolves its path again.
  */
 #include "game/config/ResManager.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/render/mesh_components.h"
 #include "engine/resources/template.h"
@@ -16,6 +19,44 @@
 
 namespace game {
 
+namespace {
+// One row of a fixed path rule: a type number and the name it stands for below the rule's folder.
+struct FixedName {
+  int type;
+  std::string_view name;
+};
+
+// Whether each type is greater than the one before it. The tables assert this, so a type entered
+// twice stops the build, which the lookup itself would not notice.
+constexpr bool ascending(std::span<const FixedName> rows) {
+  const auto unordered = [](const FixedName& a, const FixedName& b) { return a.type >= b.type; };
+  return std::adjacent_find(rows.begin(), rows.end(), unordered) == rows.end();
+}
+
+// `folder` ends with its slash.
+std::string inFolder(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  path += name;
+  return path;
+}
+
+// The path of the row for `type`; a type without a row gives none.
+std::optional<std::string> fixedPath(std::string_view folder, std::span<const FixedName> rows,
+                                     int type) {
+  for (const FixedName& row : rows)
+    if (row.type == type) return inFolder(folder, row.name);
+  return std::nullopt;
+}
+
+// The path of an entry of the configuration, which names it relative to `folder`. A null entry
+// and an entry without a path both give none.
+template <class Data>
+std::optional<std::string> configuredPath(std::string_view folder, const Data* data) {
+  if (!data || !data->path) return std::nullopt;
+  return inFolder(folder, *data->path);
+}
+}  // namespace
+
 std::shared_ptr<const engine::Asset> ResourceManager::LoadResource(std::string_view path) {
   return GameContext::resources ? GameContext::resources->loadAny(path) : nullptr;
 }
@@ -23,9 +64,7 @@
 // The configured path is relative: an entry "a/b" gives "Prefabs/Target/a/b". A type without an
 // entry and an entry without a path both give none.
 std::optional<std::string> ResManager::GetTargetPath(int type) {
-  const TargetData* data = GameDataManager::GetInstance().GetTargetData(type);
-  if (!data || !data->path) return std::nullopt;
-  return "Prefabs/Target/" + *data->path;
+  return configuredPath("Prefabs/Target/", GameDataManager::GetInstance().GetTargetData(type));
 }
 
 // Types 1 to 6 share one template, so 3 and 6 give the same path, while 0 and 7 give none.
@@ -35,63 +74,35 @@
 }
 
 // These ids are fixed in code, unlike the targets: a gun 7 added to the gun document gets no path
-// until it has a case here.
+// until it has a row here.
 std::optional<std::string> ResManager::GetGunPath(int type) {
-  switch (type) {
-    case 1:
-      return "Prefabs/gunP/Tow_Cannon2_n";
-    case 2:
-      return "Prefabs/gunP/Tow_Gauss3_n";
-    case 3:
-      return "Prefabs/gunP/Tow_Laser2_n";
-    case 4:
-      return "Prefabs/gunP/Tow_Mortar3_n";
-    case 5:
-      return "Prefabs/gunP/Tow_Rocket2_2_n";
-    case 6:
-      return "Prefabs/gunP/Tow_Machinegun3_n";
-    default:
-      return std::nullopt;
-  }
+  static constexpr FixedName rows[] = {
+      {1, "Tow_Cannon2_n"}, {2, "Tow_Gauss3_n"},    {3, "Tow_Laser2_n"},
+      {4, "Tow_Mortar3_n"}, {5, "Tow_Rocket2_2_n"}, {6, "Tow_Machinegun3_n"},
+  };
+  static_assert(ascending(rows), "a gun type is repeated or out of order");
+  return fixedPath("Prefabs/gunP/", rows, type);
 }
 
 std::optional<std::string> ResManager::GetObstaclePath(int type) {
   // Tested before the table, so the coin needs no entry in the obstacle document. Its constant is
   // used as the whole path, with no prefix added.
   if (type == SystemConfig::OBSTACLE_TYPE_GOLD) return std::string(SystemConfig::URL_RAW_GOLD);
-  const ObstacleBaseData* data = GameDataManager::GetInstance().GetObstacleBaseData(type);
-  if (!data || !data->path) return std::nullopt;
-  return "Prefabs/Obstacle/" + *data->path;
+  return configuredPath("Prefabs/Obstacle/",
+                        GameDataManager::GetInstance().GetObstacleBaseData(type));
 }
 
 // Types 1 to 6 share three clips, each used by two types three apart: 2 and 5 both give
 // "Audio/bu2". The single sounds start at 111, and the numbers between give none.
 std::optional<std::string> ResManager::GetAudioClipPath(int type) {
-  switch (type) {
-    case 1:
-    case 4:
-      return "Audio/bu1";
-    case 2:
-    case 5:
-      return "Audio/bu2";
-    case 3:
-    case 6:
-      return "Audio/bu3";
-    case 111:
-      return "Audio/hits2";
-    case 112:
-      return "Audio/nohit";
-    case 113:
-      return "Audio/hit";
-    case 114:
-      return "Audio/finish";
-    case 115:
-      return "Audio/coin";
-    case 116:
-      return "Audio/changebox";
-    default:
-      return std::nullopt;
-  }
+  static constexpr FixedName rows[] = {
+      {1, "bu1"},      {2, "bu2"},     {3, "bu3"},
+      {4, "bu1"},      {5, "bu2"},     {6, "bu3"},
+      {111, "hits2"},  {112, "nohit"}, {113, "hit"},
+      {114, "finish"}, {115, "coin"},  {116, "changebox"},
+  };
+  static_assert(ascending(rows), "a sound type is repeated or out of order");
+  return fixedPath("Audio/", rows, type);
 }
 
 engine::Object* ResManager::GetResourcesSceneObject(std::string_view path) {
